Some service settings written by hand into the settings file do not take effect as written. An unquoted value containing a comma is read as empty. An address left blank yields no host, although a default exists. A percent-encoded slash in an address's path prefix turns into a plain slash once a path is appended. The Host header for an IPv6 address lacks its square brackets.

Such values should be used as written, with a blank address meaning the default and a blank key staying blank. An IPv6 zone identifier should stay out of the Host header. Otherwise, requests go to the wrong place or fail.

The settings exist so that a compatible endpoint or a local test server can take the place of a service without a rebuild. That means people write these values by hand, and the code has to accept what a person reasonably writes. I find four spots where a legitimate value is altered between the settings file and the request: two when the value is read, one when a path is appended, and one when the Host header is built.

The first is the comma. `serviceSetting` ends with `settings.value(...).toString().trimmed()`. In the INI-style format, `QSettings` treats an unquoted comma as a list separator, so a hand-written `ab,cd` comes back as a list of two strings. `QVariant::toString()` gives an empty string for a list with more than one element. The stored value is therefore lost without any message, and the caller sees a blank key or address.

Values written through `storeServiceSetting` probably do not suffer from this, because `QSettings` quotes a string containing a comma when it writes it. That explains why the fault is easy to miss: it needs a file edited by hand. I therefore correct the reading side. `storedText` asks the variant for its string list and, if there is more than one part, joins the parts with commas. With `ab,cd` the present code gives an empty string, and the new code gives `ab,cd`.

The joining has one limit. The parser skips whitespace after an unquoted comma, so `ab, cd` becomes `ab,cd`. I accept that, since addresses and issued keys do not normally contain spaces, and a quoted value still arrives as one string with its spaces intact. I use `toStringList()` rather than a test for the exact variant type because `QSettings` can also return a variant list, and both convert the same way. A single string takes the old `toString()` route.

The second spot is the blank address. The default passed to `settings.value` applies only when the key is absent. If somebody clears the value but leaves the key in the file, the result is an empty string, and appending `/token` to an empty URL leaves a path with no scheme or host. No request can go anywhere with that, so the default is the only useful meaning. The trimming happens before the check, so a value of spaces counts as blank too.

I do not want the same rule for keys. A blank key or identifier can be a deliberate way of saying that there is none, and replacing it with a default would change what the dialogs see. So `isAddress` looks for `://` in the default value, and only a setting that passes this check falls back. The header documents every address as having a scheme, so the default itself carries the distinction. The alternative is another field in `ServiceSetting`, but that would change a struct the tests also iterate over, for information that is already there.

The third spot is `withPath`. It takes `url.path()`, which is fully decoded, appends the new path, and passes the result to `setPath`, whose default mode also expects decoded text. Most characters survive this round trip, including a literal percent sign, but an encoded slash does not. With the prefix `/a%2Fb` and the path `/token`, the present code produces `/a/b/token`, which is a different resource. The new code produces `/a%2Fb/token`.

To keep the slash, the prefix has to stay encoded, so I read it with `QUrl::FullyEncoded` and set the joined path in `QUrl::TolerantMode`. The appended `path` needs care here. Callers pass it decoded, as in `/me/videos`, so a percent sign in it must still stand for itself. Concatenating it directly in tolerant mode would make `%20` in an argument mean a space. I therefore put it through a separate `QUrl` with the default `setPath` first and take its encoded form, which preserves the contract for callers.

The loop that drops trailing slashes stays. It now works on the encoded prefix, so a prefix of `/a/` still gives `/a/token`, while `/a%2F` keeps its encoded slash and gives `/a%2F/token`. Under the present code that last prefix is decoded to `/a/` and then loses the slash altogether. An empty prefix with an empty path still gives an empty path.

The fourth spot is `hostHeader`. `QUrl::host()` returns an IPv6 address without its brackets, and the function then adds a colon and the port. For the host `::1` with port 8080 the present result is `::1:8080`, where the port cannot be told apart from the address. The new result is `[::1]:8080`. A colon in the value from `host()` is a sufficient test, since neither a host name nor an IPv4 address contains one. Without a port, the brackets are required as well.

A link-local address can also carry a zone identifier, such as the interface name after a percent sign. It has meaning only on the machine that sends the request, so I cut it off before adding the brackets. The URL itself is not altered, so the connection can still use the zone. A host without a colon skips this branch entirely, so a plain name such as `relay.example.test` gives the same header as before. The upload and relay requests both set this header from their configured address, so both benefit.

Tests should pin down each case through the real settings store. The comma case needs a raw file with an unquoted value, because writing it with `setValue` would quote it and prove nothing. A blank and a whitespace-only address should both give the default, and a blank key should stay blank. For `withPath` I would check the encoded slash, a trailing slash, and a percent sign in the appended path. For `hostHeader` I would check IPv6 with and without a port, with a zone, and an ordinary name.

@@ -3,6 +3,8 @@
 #include "ownersettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -37,6 +39,13 @@
     return settings;
 }
 
+// Whether a setting with this default is the address of a service. The default of an address
+// names its scheme; a key, an id or a secret has none.
+static bool isAddress(const char *defaultValue)
+{
+    return std::strstr(defaultValue, "://") != nullptr;
+}
+
 QString serviceSettingsOrganisation()
 {
     return QStringLiteral("orvantis");
@@ -52,6 +61,17 @@
     return QStringLiteral("Services");
 }
 
+// The text of a stored value. QSettings reads a value written by hand with a comma and no
+// quotes as a list, and a list of several parts converts to an empty string, so the parts are
+// put together again.
+static QString storedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 QString serviceSetting(const char *key)
 {
     const char *fallback = nullptr;
@@ -62,7 +82,13 @@
     Q_ASSERT_X(fallback, "serviceSetting", key);
     QSettings settings(serviceSettingsOrganisation(), serviceSettingsApplication());
     settings.beginGroup(serviceSettingsGroup());
-    return settings.value(QLatin1String(key), QLatin1String(fallback ? fallback : "")).toString().trimmed();
+    const QVariant stored = settings.value(QLatin1String(key), QLatin1String(fallback ? fallback : ""));
+    const QString value = storedText(stored).trimmed();
+    // Nothing can be reached at a blank address, so it means the default. A blank key stays
+    // blank: that is how the settings say that there is none.
+    if (value.isEmpty() && fallback && isAddress(fallback))
+        return QLatin1String(fallback);
+    return value;
 }
 
 void storeServiceSetting(const char *key, const QString &value)
@@ -90,16 +116,30 @@
 QUrl withPath(const QUrl &base, const QString &path)
 {
     QUrl url = base;
-    QString prefix = url.path();
+    // The two paths are joined percent-encoded: decoded, an encoded slash in the prefix would
+    // become a separator and name another resource.
+    QString prefix = url.path(QUrl::FullyEncoded);
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    url.setPath(prefix + path);
+    // `path` comes decoded, so a percent sign in it stands for itself.
+    QUrl suffix;
+    suffix.setPath(path);
+    url.setPath(prefix + suffix.path(QUrl::FullyEncoded), QUrl::TolerantMode);
     return url;
 }
 
 QByteArray hostHeader(const QUrl &address)
 {
     QByteArray host = address.host(QUrl::FullyEncoded).toLatin1();
+    // Only an IPv6 address has a colon here. QUrl gives it without the brackets that the
+    // header needs to tell the address from the port.
+    if (host.contains(':')) {
+        // A zone identifier means something on this machine only.
+        const int zone = host.indexOf('%');
+        if (zone != -1)
+            host.truncate(zone);
+        host = '[' + host + ']';
+    }
     if (address.port() != -1)
         host += ':' + QByteArray::number(address.port());
     return host;
